Let the special move codes be played on a position. `moveToString` knows five codes that are not moves between squares: checkmate, stalemate, TT, NM and REP. `makeMove` and `copyMakeInverted` do not know them, and read two squares out of such a code and move whatever stands there. A line of moves that contains one therefore cannot be replayed safely. NM should pass: the board stays as it is and any en passant chance lapses. The other four should leave the position unchanged. `copyMakeInverted` should still turn the board over. Ordinary moves and all move texts must stay the same.

A move is a 16-bit number with the from-square in bits 6 to 11 and the to-square in bits 0 to 5. `moveToString` first checks for five negative values, -1 to -5, and returns a word for each of them instead of a pair of squares. `makeMove` and `copyMakeInverted` have no such check. They shift and mask whatever they get and pass the two resulting squares to `Mover::make`, so one function treats these values as codes while the other two treat them as moves.

The masks always produce valid squares, so nothing signals the mistake. For -4, the code printed as "NM", `(move >> 6) & 63` is 63 and `move & 63` is 60. `makeMove` therefore asks for a move from h8 to e8. In a position where Black has not castled, that probably puts the h8 rook on top of Black's own king. For -5 the target is 59, which is d8, and for -1 both squares are 63. `copyMakeInverted` makes the same reading with both squares mirrored by `^ 56`.

This matters because the codes do occur in lines of moves. The search builds its printed line by calling `moveToString` on each entry of its principal variation, and the words for these codes only make sense there. Anyone who wants to step through such a line on a board, to check it or to show the final position, currently has to know the five numbers and filter them out first. The file that names the codes is the right place to say what playing them means.

For the meaning itself, I read NM as a null move: the side to move passes. No piece changes place, castling rights stay, and `pawnToCapture` becomes -1, because an en passant capture is only available on the very next turn. The other four codes say how a line ended, so they have nothing to play, and I leave the whole position alone, including `pawnToCapture`. The promotion piece passed to `makeMove` has no role for any of the five.

I put this in one helper, `playsMark`, which handles a code and returns true, or returns false so that the caller goes on with an ordinary move. Both entry points call it before they decode squares. Placing the check inside `Mover::make` would be too late, since that function receives squares and no longer sees the code. I also considered treating every negative value as a code, but `moveToString` gives a meaning to exactly five, so I keep to those. Named constants replace the bare numbers in its `switch`, so that the text and the played effect cannot drift apart.

In `copyMakeInverted` the check has to come after `copyInverted(p)`, because the child position must still be filled and turned over. The header promises the same result as copying, calling `makeMove` and then inverting, and this order keeps that promise for the codes too. With `pawnToCapture` at 36 in the parent, `copyInverted` gives 28 in the child. NM then sets it to -1, while REP leaves it at 28. Making the move first and inverting afterwards also ends at -1 for NM and at 28 for REP.

Ordinary moves are not affected. `createMove` computes `fromSquare * 64 + toSquare`, so a move between two real squares lies between 0 and 4095 and cannot equal a code. For example, e2e4 is 12 * 64 + 28 = 796; it falls to the default case and reaches `Mover` with the same squares 12 and 28 as today. The extra cost in the search is one small comparison per move, which I accept, though the benchmark is worth a look.

A test should start from a position with black pieces on h8 and e8 and with `pawnToCapture` set. After `makeMove` with -4, the board, piece lists, castling rights and material should be equal to the starting ones and `pawnToCapture` should be -1. After each of -1, -2, -3 and -5, `pawnToCapture` should keep its value as well. For all five, `copyMakeInverted` should agree with the three separate steps. The five texts from `moveToString` should be pinned too, since its case labels change while its strings do not.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr int A1 = 0, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7, A8 = 56, H8 = 63;
+
+// Marks that stand in a line of moves in place of a move. A move between two squares is never
+// negative, so they cannot be mistaken for one, but their low bits would still decode to squares.
+constexpr std::int16_t MARK_CHECKMATE = -1;
+constexpr std::int16_t MARK_STALEMATE = -2;
+constexpr std::int16_t MARK_TT = -3;
+constexpr std::int16_t MARK_NM = -4;
+constexpr std::int16_t MARK_REP = -5;
+
+// Plays a mark on `p`; false when `move` is an ordinary move, which is then still to be made.
+// NM passes the turn, so only the chance to capture en passant is lost; the others tell how a
+// line ended and change nothing. Turning the board over is left to the caller, as for a move.
+bool playsMark(Position& p, std::int16_t move) {
+    switch (move) {
+        case MARK_NM:
+            p.pawnToCapture = -1;
+            return true;
+        case MARK_CHECKMATE:
+        case MARK_STALEMATE:
+        case MARK_TT:
+        case MARK_REP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One side's move, written once for both: SIDE +1 makes White's move on the board as it
 // stands, SIDE -1 makes the same move for Black on the board turned over (every square
@@ -102,11 +128,14 @@
 }  // namespace
 
 void Position::makeMove(std::int16_t move, std::int8_t promotedPiece) {
+    if (playsMark(*this, move)) return;
     Mover<+1>{*this}.make((move >> 6) & 63, move & 63, promotedPiece);
 }
 
 void Position::copyMakeInverted(const Position& p, std::int16_t move) {
     copyInverted(p);
+    // The board is turned over already, and a mark means the same from either side.
+    if (playsMark(*this, move)) return;
     Mover<-1>{*this}.make(((move >> 6) & 63) ^ 56, (move & 63) ^ 56, WHITE_QUEEN);
 }
 
@@ -172,15 +201,15 @@
 
 std::string Position::moveToString(std::int16_t move, bool moveOfWhite) {
     switch (move) {
-        case -1:
+        case MARK_CHECKMATE:
             return "checkmate";
-        case -2:
+        case MARK_STALEMATE:
             return "stalemate";
-        case -3:
+        case MARK_TT:
             return "TT";
-        case -4:
+        case MARK_NM:
             return "NM";
-        case -5:
+        case MARK_REP:
             return "REP";
         default:
             break;
